Hashing does more byte shuffling than it needs to. Sha1Digest copies all of its input through the 64-byte block in the state, even when a full block already sits contiguously in memory. It then appends the padding zeros one byte at a time, each through its own Sha1Update call. For short strings that padding work outweighs the handling of the data itself.

Full blocks should be compressed from the input without being copied first, and the padding should be written in bulk. Digests must stay identical for every input length, and Sha1ProcessBlock must keep working for its direct callers.

Sha1Update is a single loop that always takes the same route. It works out how much room is left in state->block, copies up to that many bytes with memcpy, and calls Sha1ProcessBlock when block_fill reaches 64. The loop is correct, but it copies every input byte, including long runs of input that could be read directly. Sha1ProcessBlock then reads the copy one byte at a time to assemble the first sixteen words of w, so nothing about the read needs the bytes to be in the state.

The padding is the more awkward part. Once the data is in, Sha1Digest calls Sha1Update for the 0x80 marker, and then once for each zero byte until block_fill equals 56. Each of those calls computes a chunk, does a one-byte memcpy, adjusts the counters and tests for a full block. The bit length is built in a separate eight-byte array and copied in by a last call.

A 200-byte input shows both costs. At present, Sha1Update copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through the block. The marker raises block_fill from 8 to 9, and 47 separate calls add zeros until it is 56. With the length, that makes 50 Sha1Update calls. After the change, three blocks are compressed where they lie, 8 bytes are copied, and the marker is stored directly. One memset then writes the 47 zeros, and the length goes straight into the last eight bytes. There is one Sha1Update call, and the number of compressions is four in both versions.

What stands in the way is that the compression code takes a Sha1State and reads its input bytes only from state->block. I therefore want the compression to take the five chaining words and a pointer to 64 bytes. That becomes CompressBlock in the unnamed namespace, holding the existing body with state->words replaced by words and state->block by block. The schedule and the rounds keep their arithmetic, because I only change where the input bytes and the chaining words come from.

Sha1ProcessBlock has to stay as it is from the outside. The header declares it, and sha1_test.cc calls it directly on a state. Its contract is to compress the buffered block and empty the buffer, so it becomes a call to CompressBlock on state->words and state->block, followed by setting block_fill to 0. CompressBlock itself must not touch block_fill, since it knows nothing about the buffer.

One alternative is to let Sha1ProcessBlock take an optional data pointer. That would change a declaration that other files use and would blur a function whose job is defined by the buffer, so I reject it. Another is to leave the copying alone and fix only the zeros. That would help short inputs most, but long inputs would still be copied in full, and separating the block pointer from the state is a small step.

In Sha1Update the direct route applies only when block_fill is 0 and at least 64 bytes remain. The first condition matters: if some bytes are already buffered, the next block starts with them, and compressing from data would put the bytes in the wrong order. In that case the existing copy path tops up the block, Sha1ProcessBlock resets block_fill, and the next pass can go direct. The size test uses >=, so an input of exactly 64 bytes takes the direct route and leaves the buffer empty. An empty input never enters the loop, as today.

For the padding I rely on an invariant of Sha1Update: whenever it returns, block_fill is below 64, because a full block is compressed at once. There is therefore always room for the marker, and it can be stored at block_fill without a check. After that, block_fill lies between 1 and 64. If it is above 56, the eight length bytes no longer fit, so the rest of the block is cleared and compressed, and the zeros continue in a fresh block.

The boundary lengths deserve care. With 55 data bytes the marker brings block_fill to exactly 56, the present loop adds no zeros, and the new second memset has length 0. With 56 data bytes the marker gives 57. The present code then makes 7 calls to finish that block and 56 more for the next one, 63 in total. The new code does the same with a memset of 7, a compression and a memset of 56. With 63 data bytes the marker fills the block completely, so the first memset has length 0 and the compression follows immediately, which matches what Sha1Update does now inside the marker call.

Stale bytes are the one new hazard. Compression does not clear state->block, so what remains after the buffered bytes may be left over from an earlier block. The two memset calls cover the whole gap up to the length field, or up to the end of the block when the padding spills over. The length loop then overwrites the last eight bytes. The present code has the same leftovers and covers them with its zero bytes.

The byte order of the length stays big-endian, with the same shift expression, only written to state.block from offset 56 instead of to length_bytes. The final compression used to happen because the eight length bytes filled the block inside Sha1Update. Now the length bypasses Sha1Update, so Sha1Digest has to call Sha1ProcessBlock itself. Leaving that call out would make every digest wrong, so any known vector would catch it. The comment at the top of the file also has to change, since it says that the padding and the length go through Sha1Update.

Tests should pin down digests at lengths 0, 55, 56, 63, 64, 65 and 200, because these cover the empty input, both sides of the spill, the exact block and a direct run with a remainder. Bytes that vary by position are better there than a single repeated letter, since a repeated letter would hide a block read from the wrong offset. The direct Sha1ProcessBlock test should keep passing unmodified. xcode_object.cc takes digests of text through Sha1Digest, and any identifiers derived from them probably need to stay stable, which is one more reason to insist on identical output.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 over a byte string that is wholly in memory. Sha1Digest starts from a default
- * state and feeds the data, the padding and the bit length through Sha1Update. That function
- * copies bytes into the 64-byte block and runs Sha1ProcessBlock each time it is full, so how the
- * input is cut into calls does not change the digest.
+ * state, feeds the data through Sha1Update and then pads the last block in place. Sha1Update
+ * compresses whole 64-byte blocks straight from the input and copies bytes into the state only to
+ * start or fill a partial block, so how the input is cut into calls does not change the digest.
  */
 #include "base/sha1.h"
 
@@ -13,9 +13,20 @@
 // n must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Appends bytes to the block, compressing each block as it fills.
+// Applies the compression function to the 64 bytes at `block`, updating the five chaining words.
+void CompressBlock(uint32_t* words, const uint8_t* block);
+
+// Appends bytes to the state, compressing each block as it completes. On return block_fill is
+// always less than the block size.
 void Sha1Update(Sha1State* state, const uint8_t* data, size_t size) {
   while (size > 0) {
+    // With nothing buffered, a whole block can be read where it lies.
+    if (state->block_fill == 0 && size >= sizeof(state->block)) {
+      CompressBlock(state->words, data);
+      data += sizeof(state->block);
+      size -= sizeof(state->block);
+      continue;
+    }
     size_t chunk = sizeof(state->block) - state->block_fill;
     if (chunk > size) chunk = size;
     memcpy(state->block + state->block_fill, data, chunk);
@@ -28,24 +39,22 @@
   }
 }
 
-}  // namespace
-
-void Sha1ProcessBlock(Sha1State* state) {
+void CompressBlock(uint32_t* words, const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
-    w[i] = static_cast<uint32_t>(state->block[4 * i]) << 24 |
-           static_cast<uint32_t>(state->block[4 * i + 1]) << 16 |
-           static_cast<uint32_t>(state->block[4 * i + 2]) << 8 |
-           static_cast<uint32_t>(state->block[4 * i + 3]);
+    w[i] = static_cast<uint32_t>(block[4 * i]) << 24 |
+           static_cast<uint32_t>(block[4 * i + 1]) << 16 |
+           static_cast<uint32_t>(block[4 * i + 2]) << 8 |
+           static_cast<uint32_t>(block[4 * i + 3]);
   }
   for (int i = 16; i < 80; ++i)
     w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-  uint32_t a = state->words[0];
-  uint32_t b = state->words[1];
-  uint32_t c = state->words[2];
-  uint32_t d = state->words[3];
-  uint32_t e = state->words[4];
+  uint32_t a = words[0];
+  uint32_t b = words[1];
+  uint32_t c = words[2];
+  uint32_t d = words[3];
+  uint32_t e = words[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f;
     uint32_t k;
@@ -70,11 +79,17 @@
     a = temp;
   }
   // Adding the words from before the rounds chains this block to the ones already compressed.
-  state->words[0] += a;
-  state->words[1] += b;
-  state->words[2] += c;
-  state->words[3] += d;
-  state->words[4] += e;
+  words[0] += a;
+  words[1] += b;
+  words[2] += c;
+  words[3] += d;
+  words[4] += e;
+}
+
+}  // namespace
+
+void Sha1ProcessBlock(Sha1State* state) {
+  CompressBlock(state->words, state->block);
   state->block_fill = 0;
 }
 
@@ -86,17 +101,21 @@
   // The 0x80 marker, zeros up to the last eight bytes of a block (spilling
   // into one more block when they do not fit), then the bit length.
   uint64_t bit_length = static_cast<uint64_t>(data.size()) * 8;
-  const uint8_t marker = 0x80;
-  Sha1Update(&state, &marker, 1);
-  const uint8_t zero = 0;
+  const size_t length_offset = sizeof(state.block) - 8;
+  // Sha1Update never leaves the block full, so the marker always has room.
+  state.block[state.block_fill++] = 0x80;
   // Three data bytes and the marker fill 4, so 52 zeros follow; 56 data bytes and the marker fill
   // 57, so zeros finish that block and run to 56 in the next.
-  while (state.block_fill != sizeof(state.block) - 8)
-    Sha1Update(&state, &zero, 1);
-  uint8_t length_bytes[8];
+  if (state.block_fill > length_offset) {
+    memset(state.block + state.block_fill, 0,
+           sizeof(state.block) - state.block_fill);
+    Sha1ProcessBlock(&state);
+  }
+  memset(state.block + state.block_fill, 0, length_offset - state.block_fill);
   for (int i = 0; i < 8; ++i)
-    length_bytes[i] = static_cast<uint8_t>(bit_length >> (8 * (7 - i)));
-  Sha1Update(&state, length_bytes, sizeof(length_bytes));
+    state.block[length_offset + i] =
+        static_cast<uint8_t>(bit_length >> (8 * (7 - i)));
+  Sha1ProcessBlock(&state);
 
   std::array<uint8_t, kSha1DigestSize> digest;
   for (int i = 0; i < 5; ++i) {
